Changing a property of a hinge that is already pinned disturbs more than that property. JointAngle drops back to 0 when SetAnchor, SetConnectedAnchor or SetEnableCollision is called mid-swing. With the connected anchor configured automatically, SetEnableCollision also moves the pin to wherever the anchor has drifted. Game code that reads the angle or switches collision during play cannot rely on either value. Those three setters should keep the measured turn. SetEnableCollision should leave the pin exactly where it is, and do nothing when the value is unchanged. Connecting to a body through SetConnectedBody should still pin afresh and measure from 0.

Rebuild is the one path by which a property change reaches a live hinge, and it treats the change as a complete release and a new pin: it calls DestroyJoint and then CreateJoint. That is simple, but CreateJoint works out everything from where the bodies are at that moment, including values that the caller did not ask to change.

The angle is the clearest loss. CreateJoint sets def.referenceAngle to own->GetAngle() - base->GetAngle(), and Box2D reports the joint angle as the difference of the two body angles minus that reference. Recreating the joint therefore makes the current pose the new zero. JointAngle is documented as the degrees turned since the body was pinned, and a caller who only switches collision between the two bodies has no reason to expect that count to restart.

The second loss is the pin itself. When m_autoConfigure is set, CreateJoint overwrites m_connectedAnchor with the anchor's current world point, converted into the other body's frame if there is one. Box2D's solver holds a pin only approximately, so under load the anchor sits slightly off the pin. Each SetEnableCollision call accepts that offset as the new pin, so repeated switching can let a hanging body creep away from where it was hung.

Take a bar pinned to the world at (0, 2) while its body angle is 10 degrees and the world's base body is at 0. It swings until the body angle is 40, so JointAngle gives 30. Suppose the solver has left the anchor at (0.003, 1.998). With the present code, SetEnableCollision(true) goes through Rebuild, the reference becomes 40 degrees, JointAngle gives 0, and with automatic configuration the pin becomes (0.003, 1.998). With the new code the same call leaves the reference at 10 degrees and the pin at (0, 2), so JointAngle still gives 30 and only collideConnected differs.

Box2D offers no setter for the collision flag, the local anchors or the reference angle of an existing revolute joint, so the joint still has to be destroyed and created again. The question is where the values of the new one come from. The old joint can answer for all of them: its two bodies, its local anchors, its reference angle, its collision flag and its user data are readable. DefOf collects them into a b2RevoluteJointDef, the caller overwrites what it means to change, and ReplaceJoint swaps the joints.

I considered saving the reference angle before DestroyJoint and giving it to CreateJoint afterwards. That would need a parameter on CreateJoint or another field, both of which belong to the class declaration, and it would still leave the pin problem for the collision flag. Building from the old joint needs neither, and it makes the preserved state explicit in one function.

The three setters do not all need the same work. SetAnchor really does move a point, so Rebuild still has to resolve the anchors from the transforms. SetConnectedAnchor probably depends on the same path, since it too changes a point and, by its description, turns automatic configuration off. Rebuild therefore keeps resolving both points from the current properties but starts from DefOf, so the reference angle carries over. With automatic configuration the pin still follows a new anchor, as it does today.

In the bar example, SetAnchor at a body angle of 40 degrees currently pins the new anchor point where it is and restarts JointAngle at 0. Afterwards it pins the same point in the same place, and JointAngle gives 30. Keeping the reference is correct because it relates only the two body angles, and the two bodies have not changed. The position of the pin has no part in it.

Resolving points needs some care. AnchorWorld reads the object's transform, while GetLocalPoint reads the Box2D body, and the two can disagree if game code wrote the transform since the last step. Rebuild must therefore call SyncFromTransform on the held body, and on the connected one if there is one, before it converts anything. It uses m_registeredBody and m_registeredConnected for this, which should be set for as long as m_joint exists; I still have to check that against the end of CreateJoint.

SetEnableCollision needs no positions at all, so it skips Rebuild and changes only def.collideConnected. This has one visible consequence. If the object was moved just before the switch, automatic configuration used to accept the new place as the pin. Now the old pin stands and the solver pulls the body back, exactly as it would have done without the switch. Disabling and enabling the component remains the documented way to pin at a new place.

Setting the collision flag to the value it already has should return before touching the joint. Today such a call still rebuilds, and destroying a joint in Box2D wakes both bodies, so code that assigns the flag every frame keeps a resting pair awake. A real change still goes through DestroyJoint on the world, so it still wakes the bodies, and Box2D flags their existing contacts for filtering when either the old or the new joint forbids collision.

SetConnectedBody is different, because the base body itself is replaced. A reference angle taken against the old base means nothing for the new one. That setter therefore does the full DestroyJoint and CreateJoint itself when the hinge is pinned, which is what happens today, and JointAngle starts from 0. This also lets the two registrations with the bodies be renewed, whereas the other setters can leave them alone because the hinge keeps its address and its bodies.

Rebuild and CreateJoint now need the same conversions between a connected anchor and a world point, so I put them in ConnectedToWorld and WorldToConnected, with SetPinPoints for the step into body frames. ConnectedAnchorWorld contains the same choice between the other body's frame and a plain world point, so it can use ConnectedToWorld with the same result. These are file-local functions that take the body and the points as arguments, since they have no access to the hinge's private members.

A test should let a pinned body swing, record JointAngle and ConnectedAnchorWorld, call SetEnableCollision with the opposite value, and expect both to be unchanged within float tolerance. A second case should call SetAnchor and SetConnectedAnchor mid-swing and expect the same angle, with the pin at the newly resolved point. A third should call SetConnectedBody and expect an angle of 0. It is also worth checking that a sleeping body stays asleep when the flag is assigned its current value. Existing callers compare AnchorWorld with ConnectedAnchorWorld, and those comparisons should hold because the world points are resolved as before.

@@ -7,6 +7,49 @@
 #include "engine/physics/rigid_body_2d.hpp"
 
 namespace engine {
+
+namespace {
+
+/// World point of a connected anchor: it is given in `other`'s frame, or is a world point
+/// already when there is no other body.
+Vec2 ConnectedToWorld(const RigidBody2D* other, Vec2 connectedAnchor) {
+    return other ? other->GetTransform().TransformPoint(connectedAnchor).xy() : connectedAnchor;
+}
+
+/// The reverse: the connected anchor that stands for the world point `point`.
+Vec2 WorldToConnected(const RigidBody2D* other, Vec2 point) {
+    return other ? other->GetTransform().InverseTransformPoint(point).xy() : point;
+}
+
+/// Puts the two world points into the frames of the def's bodies. The bodies must already
+/// agree with their transforms.
+void SetPinPoints(b2RevoluteJointDef& def, Vec2 pinWorld, Vec2 anchorWorld) {
+    def.localAnchorA = def.bodyA->GetLocalPoint(detail::ToB2(pinWorld));
+    def.localAnchorB = def.bodyB->GetLocalPoint(detail::ToB2(anchorWorld));
+}
+
+/// The def that makes `joint` again as it is: same bodies, same pin, same zero of its angle.
+b2RevoluteJointDef DefOf(b2RevoluteJoint& joint) {
+    b2RevoluteJointDef def;
+    def.bodyA = joint.GetBodyA();
+    def.bodyB = joint.GetBodyB();
+    def.localAnchorA = joint.GetLocalAnchorA();
+    def.localAnchorB = joint.GetLocalAnchorB();
+    def.referenceAngle = joint.GetReferenceAngle();
+    def.collideConnected = joint.GetCollideConnected();
+    def.userData.pointer = joint.GetUserData().pointer;
+    return def;
+}
+
+/// Box2D cannot change these properties on a living joint: removes `joint` and returns the one
+/// made from `def` in its place. Both bodies wake.
+b2RevoluteJoint* ReplaceJoint(b2World& world, b2RevoluteJoint* joint,
+                              const b2RevoluteJointDef& def) {
+    world.DestroyJoint(joint);
+    return static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
+}
+
+}  // namespace
 
 HingeJoint2D::HingeJoint2D(const HingeJoint2DDef& def)
     : m_connectedBody(def.connectedBody),
@@ -54,19 +97,13 @@
         other->SyncFromTransform();
     }
     const Vec2 anchorWorld = AnchorWorld();
-    if (m_autoConfigure) {
-        m_connectedAnchor =
-            other ? other->GetTransform().InverseTransformPoint(anchorWorld).xy() : anchorWorld;
-    }
-    const Vec2 pinWorld =
-        other ? other->GetTransform().TransformPoint(m_connectedAnchor).xy() : m_connectedAnchor;
+    if (m_autoConfigure) m_connectedAnchor = WorldToConnected(other, anchorWorld);
 
     // Body A is the base (world or connected body) so that the joint angle is this body's turn.
     b2RevoluteJointDef def;
     def.bodyA = base;
     def.bodyB = own;
-    def.localAnchorA = base->GetLocalPoint(detail::ToB2(pinWorld));
-    def.localAnchorB = own->GetLocalPoint(detail::ToB2(anchorWorld));
+    SetPinPoints(def, ConnectedToWorld(other, m_connectedAnchor), anchorWorld);
     def.referenceAngle = own->GetAngle() - base->GetAngle();
     def.collideConnected = m_enableCollision;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
@@ -98,8 +135,17 @@
 
 void HingeJoint2D::Rebuild() {
     if (!m_joint) return;
-    DestroyJoint();
-    CreateJoint();
+    // The points come from the transforms, which may have been written since the last step.
+    m_registeredBody->SyncFromTransform();
+    if (m_registeredConnected) m_registeredConnected->SyncFromTransform();
+    const Vec2 anchorWorld = AnchorWorld();
+    if (m_autoConfigure) {
+        m_connectedAnchor = WorldToConnected(m_registeredConnected, anchorWorld);
+    }
+    // The bodies are the same two, so the reference angle holds and JointAngle carries on.
+    b2RevoluteJointDef def = DefOf(*m_joint);
+    SetPinPoints(def, ConnectedToWorld(m_registeredConnected, m_connectedAnchor), anchorWorld);
+    m_joint = ReplaceJoint(m_world->GetImpl().world, m_joint, def);
 }
 
 void HingeJoint2D::OnBodyGone(RigidBody2D& body) {
@@ -121,6 +167,7 @@
 
 void HingeJoint2D::SetAnchor(Vec2 anchor) {
     m_anchor = anchor;
+    // With an automatic connected anchor the pin moves along; the turn so far is kept.
     Rebuild();
 }
 
@@ -132,12 +179,20 @@
 
 void HingeJoint2D::SetConnectedBody(RigidBody2D* body) {
     m_connectedBody = body;
-    Rebuild();
+    if (!m_joint) return;
+    // The base may be another body now: pin afresh and measure the turn from here.
+    DestroyJoint();
+    CreateJoint();
 }
 
 void HingeJoint2D::SetEnableCollision(bool enableCollision) {
+    if (enableCollision == m_enableCollision) return;
     m_enableCollision = enableCollision;
-    Rebuild();
+    if (!m_joint) return;
+    // Only the flag changes: the pin stays where it is, even if the anchor has drifted off it.
+    b2RevoluteJointDef def = DefOf(*m_joint);
+    def.collideConnected = m_enableCollision;
+    m_joint = ReplaceJoint(m_world->GetImpl().world, m_joint, def);
 }
 
 Vec2 HingeJoint2D::AnchorWorld() const {
@@ -146,10 +201,7 @@
 
 Vec2 HingeJoint2D::ConnectedAnchorWorld() const {
     if (m_joint) return detail::FromB2(m_joint->GetAnchorA());
-    if (RigidBody2D* other = m_connectedBody.Get()) {
-        return other->GetTransform().TransformPoint(m_connectedAnchor).xy();
-    }
-    return m_connectedAnchor;
+    return ConnectedToWorld(m_connectedBody.Get(), m_connectedAnchor);
 }
 
 float HingeJoint2D::JointAngle() const {
